The deletion tests only ever remove one job or one BHA at a time. DeleteJobs and DeleteJobsAndBHAs have no test here, although their header promises that a mixed selection is deleted in one transaction or not at all. Please cover several jobs at once and jobs together with a BHA of another job, including a failure on one of them, and check that a job nobody named keeps its rows. Also cover ids and BHA numbers that match nothing, and a deletion made inside the caller's own transaction. A half-deleted selection would lose users' data, so this should be pinned down.

The tests for a successful deletion and for a failed one both call jobs::DeleteJob with a single id, and the BHA test deletes one BHA of one job. The header of the deletion code offers more than that. DeleteJobs takes a list of ids, and DeleteJobsAndBHAs takes jobs and BHAs of other jobs together. Both are documented as one transaction that deletes everything or nothing. That promise matters most when a selection has several members, and it is the part no test touches.

The risk is specific. If the list version ever opened a transaction for each job instead of one for the whole call, every single-id test would still pass. A selection of two jobs in which the second is refused would then lose the first one for good, while the user is told that nothing was deleted. Only a test with two jobs, where exactly one of them is refused, can tell the two behaviours apart.

The fixture needs one more thing before such tests can be written. SetUp fills the database with kJob and kOther only, so deleting both leaves no job to show that the others are spared. I add a third job, kThird, with two BHAs and one day, filled the same way as the first two. The class comment and the comment on the reload tests both speak of two jobs, so both have to be reworded.

A third job should not disturb the existing tests. The checks around the places I change compare the rows of kJob or kOther by id, not the size of a whole table. The reload tests do count a saved file without a job filter, but that file is meant to hold kJob alone. A third job that slipped into it would be a real fault, and the comparison after the reload would catch it.

The large-job test adds up the counts taken beforehand to get the expected return value, then loops over the tables to check that each is empty. The new tests need both steps several times. I move them into two static helpers, Total and ExpectNoRows, and let the large-job test use them as well. Its checks stay equally strict: the exact sum is still compared with the return value, and every table is still checked separately with its name in the message. The message now also names the job, which helps when two jobs are checked one after the other.

For the partial failure I want a table that refuses kOther but lets kJob go. The existing failure test uses a trigger that refuses every delete on the last job table. With two jobs in the list, that trigger could fire on the first one, and the test would then say little about undoing a job whose rows are already deleted. A trigger with a WHEN condition on the job column of OLD solves this. A helper creates it, taking the table as a parameter and looking up the job column with schema::JobKey.

CREATE TRIGGER accepts no bound values, so the id has to be written into the statement text. That is safe for kOther, whose value is the plain word OTHER, but not for kJob, whose apostrophe would end the literal early. I therefore make the helper refuse kOther specifically instead of taking an arbitrary id, and a comment gives the reason. Table and column names still go through db::QuoteIdentifier.

The two-job failure test puts the trigger on the last table and calls DeleteJobs with kJob first and kOther second. I do not want to depend on whether the code probably walks job by job or table by table. In either order the call has to throw db::DbError, and both jobs must have the same counts as before. Afterwards DeleteJob on kJob alone has to return its full total with the trigger still in place. This shows that the refusal concerned only kOther and that the failed call left no transaction open.

The mixed call gets a success case and a failure case. In the success case kJob goes entirely, together with BHA 2 of kOther. SetUp gives kOther two BHAs, and each has one record in tblBHAINFO and one item in tblBHAitems. The expected return value is therefore the total of kJob plus 2. For kOther I go through every table and allow a difference of exactly one row in those two tables and none in any other. I compare the table names without regard to case, since the registry's spelling of them is not something this test should fix.

That count alone would not notice if the wrong BHA were removed, because BHA 1 also has one record and one item. The test therefore also reads the BHA numbers left in tblBHAINFO for kOther and expects a single numbered record, with number 1. The row that FillEveryTable adds names no BHA, so the query excludes NULL numbers.

In the failure case the trigger sits on tblBHAINFO, so the job part of the call can succeed while the BHA part is refused. Both jobs must then keep all their rows. This is the situation in which separate transactions for jobs and BHAs would do harm, and the single-kind tests cannot reveal it.

Requests that match nothing deserve a short test of their own. An id that no job has should return 0. BHA 3 of kOther should also return 0, and it is a useful example because SetUp gives kJob three BHAs and kOther only two: a deletion that ignored the job id would remove rows of kJob here. A list that holds the unknown id followed by kJob twice should return exactly the total of kJob, since the second pass finds nothing left to delete.

The header also says that a deletion called inside the caller's transaction takes part in it. I pin this down with a change of the caller's own, an update of the Location of kOther from North Field to South Field, made in the same db::Transaction as the deletion. After rollback() the location must read North Field and kJob must have its old counts. After the same steps with commit(), the location must read South Field and kJob must be gone. If the deletion saved on its own, the first half would fail. I also check inside the open transaction that the rows are gone, so the rollback demonstrably brings something back.

I leave out two things on purpose. The wording of DeleteQuestion and DeletionFailedMessage is only partly given by the header, so exact texts would be guesses. I also do not test what happens when a failed deletion is caught inside the caller's transaction and the caller then commits, because that depends on how the deletion nests its own transaction, which still has to be checked. Everything the new tests expect follows from the documented contract and from the rows that SetUp creates.

@@ -1,5 +1,6 @@
-// Deleting a job or a BHA: every job table loses the job's rows in one transaction, other jobs
-// keep theirs, and a failure on any table leaves everything as it was.
+// Deleting jobs and BHAs, one or several at once: every job table loses the rows of the jobs named
+// in one transaction, other jobs keep theirs, and a failure on any table or any job of the
+// selection leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 // would end the literal early, so the tests pass it as a bound value.
 const QString kJob = QStringLiteral("O'Neil #1");
 const QString kOther = QStringLiteral("OTHER");
-
-// Starts each test with two jobs that have rows in every job table, so a table the deletion skips
-// shows up as a count above zero for kJob, and one it clears too widely as a changed count for
-// kOther.
+// Never named in a deletion: the job that stays when kJob and kOther go together.
+const QString kThird = QStringLiteral("THIRD");
+
+// Starts each test with three jobs that have rows in every job table, so a table the deletion
+// skips shows up as a count above zero for a deleted job, and one it clears too widely as a
+// changed count for a job that was to stay.
 class JobDeletionTest : public ExchangeFixture {
  protected:
   // One row of `id` in every job table (besides what AddJob puts in).
@@ -48,14 +51,37 @@
     return counts;
   }
 
+  // The rows of a snapshot over all tables together, which is what the deletions return.
+  static qint64 Total(const QMap<QString, qint64>& counts) {
+    qint64 total = 0;
+    for (qint64 n : counts) total += n;
+    return total;
+  }
+
+  static void ExpectNoRows(const QSqlDatabase& db, const QString& id) {
+    for (auto [table, n] : Counts(db, id).asKeyValueRange())
+      EXPECT_EQ(n, 0) << table.toStdString() << " still has rows of " << id.toStdString();
+  }
+
+  // From now on `table` refuses to lose a row of kOther, while the rows of other jobs can go. A
+  // trigger takes no bound values, so the id stands in its text; that suits kOther, a plain word,
+  // but would not suit kJob with its apostrophe.
+  static void RefuseDeletingOther(const QSqlDatabase& db, const QString& table) {
+    db::Exec(db, QStringLiteral("CREATE TRIGGER refuse_other BEFORE DELETE ON %1 WHEN OLD.%2 = '%3' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(schema::JobKey(table)), kOther));
+  }
+
   void SetUp() override {
     ExchangeFixture::SetUp();
     QSqlDatabase db = jobDb();
     db::Transaction t(db);
     AddJob(db, kJob, 3, 4);
     AddJob(db, kOther, 2, 2);
+    AddJob(db, kThird, 2, 1);
     FillEveryTable(db, kJob);
     FillEveryTable(db, kOther);
+    FillEveryTable(db, kThird);
     t.commit();
   }
 };
@@ -102,11 +128,9 @@
 
   // DeleteJob returns the rows removed over all tables together, so the sum of the counts taken
   // before is the exact answer.
-  qint64 expected = 0;
-  for (qint64 n : before) expected += n;
-  EXPECT_EQ(jobs::DeleteJob(db, kJob), expected);
-
-  for (auto [table, n] : Counts(db, kJob).asKeyValueRange()) EXPECT_EQ(n, 0) << table.toStdString();
+  EXPECT_EQ(jobs::DeleteJob(db, kJob), Total(before));
+
+  ExpectNoRows(db, kJob);
   EXPECT_EQ(Counts(db, kOther), other);
 }
 
@@ -126,6 +150,73 @@
   db::Exec(db, QStringLiteral("DROP TRIGGER refuse"));
   jobs::DeleteJob(db, kJob);
   EXPECT_EQ(Count(db, "tblJOB", kJob), 0);
+}
+
+TEST_F(JobDeletionTest, SeveralJobsGoTogetherAndAJobNotNamedStays) {
+  QSqlDatabase db = jobDb();
+  const QMap<QString, qint64> third = Counts(db, kThird);
+  const qint64 expected = Total(Counts(db, kJob)) + Total(Counts(db, kOther));
+
+  EXPECT_EQ(jobs::DeleteJobs(db, {kJob, kOther}), expected);
+  ExpectNoRows(db, kJob);
+  ExpectNoRows(db, kOther);
+  EXPECT_EQ(Counts(db, kThird), third);
+}
+
+TEST_F(JobDeletionTest, AFailureOnOneOfSeveralJobsKeepsThemAll) {
+  QSqlDatabase db = jobDb();
+  RefuseDeletingOther(db, jobs::JobKeyedTables().last());
+  const QMap<QString, qint64> job = Counts(db, kJob);
+  const QMap<QString, qint64> other = Counts(db, kOther);
+
+  // kJob comes first and could be deleted; it must come back when kOther is refused.
+  EXPECT_THROW(jobs::DeleteJobs(db, {kJob, kOther}), db::DbError);
+  EXPECT_EQ(Counts(db, kJob), job);
+  EXPECT_EQ(Counts(db, kOther), other);
+  // Only kOther was refused: by itself kJob goes, with the trigger still there.
+  EXPECT_EQ(jobs::DeleteJob(db, kJob), Total(job));
+  EXPECT_EQ(Counts(db, kOther), other);
+}
+
+TEST_F(JobDeletionTest, WhatMatchesNothingDeletesNothing) {
+  QSqlDatabase db = jobDb();
+  const QString nobody = QStringLiteral("NOBODY");
+  const QMap<QString, qint64> job = Counts(db, kJob);
+  const QMap<QString, qint64> other = Counts(db, kOther);
+
+  EXPECT_EQ(jobs::DeleteJob(db, nobody), 0);
+  // kJob has a BHA 3, kOther has not.
+  EXPECT_EQ(jobs::DeleteBHA(db, kOther, 3), 0);
+  EXPECT_EQ(Counts(db, kJob), job);
+  EXPECT_EQ(Counts(db, kOther), other);
+  // Neither an unknown job nor one named twice adds to the rows counted.
+  EXPECT_EQ(jobs::DeleteJobs(db, {nobody, kJob, kJob}), Total(job));
+  EXPECT_EQ(Counts(db, kOther), other);
+}
+
+TEST_F(JobDeletionTest, ADeletionInsideTheCallersTransactionEndsWithIt) {
+  QSqlDatabase db = jobDb();
+  const QMap<QString, qint64> before = Counts(db, kJob);
+  // The caller's own change, made in the same transaction as the deletion.
+  const QString move = QStringLiteral("UPDATE tblJOB SET Location = 'South Field' WHERE [Job ID] = ?");
+  const QString location = QStringLiteral("SELECT Location FROM tblJOB WHERE [Job ID] = ?");
+  {
+    db::Transaction t(db);
+    db::Exec(db, move, {kOther});
+    EXPECT_EQ(jobs::DeleteJob(db, kJob), Total(before));
+    ExpectNoRows(db, kJob);
+    t.rollback();
+  }
+  EXPECT_EQ(db::Scalar(db, location, {kOther}).toString(), "North Field");
+  EXPECT_EQ(Counts(db, kJob), before);
+  {
+    db::Transaction t(db);
+    db::Exec(db, move, {kOther});
+    EXPECT_EQ(jobs::DeleteJob(db, kJob), Total(before));
+    t.commit();
+  }
+  EXPECT_EQ(db::Scalar(db, location, {kOther}).toString(), "South Field");
+  ExpectNoRows(db, kJob);
 }
 
 TEST_F(JobDeletionTest, ADatabaseHeldByAnotherProgramLosesNothing) {
@@ -188,11 +279,43 @@
   EXPECT_EQ(Count(db, "tbljobdateitems", kJob), activity);
 }
 
+TEST_F(JobDeletionTest, AJobAndABHAOfAnotherJobGoTogether) {
+  QSqlDatabase db = jobDb();
+  const QMap<QString, qint64> other = Counts(db, kOther);
+  const QMap<QString, qint64> third = Counts(db, kThird);
+  // BHA 2 of kOther is two rows: its record and its one item.
+  const qint64 expected = Total(Counts(db, kJob)) + 2;
+
+  EXPECT_EQ(jobs::DeleteJobsAndBHAs(db, {kJob}, {{kOther, 2}}), expected);
+  ExpectNoRows(db, kJob);
+  for (auto [table, n] : Counts(db, kOther).asKeyValueRange()) {
+    const bool lostOne = table.compare(QLatin1String("tblBHAINFO"), Qt::CaseInsensitive) == 0 ||
+                         table.compare(QLatin1String("tblBHAitems"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(n, other.value(table) - (lostOne ? 1 : 0)) << table.toStdString();
+  }
+  // The BHA left is the one not named (the row of FillEveryTable has no number).
+  const QString left = QStringLiteral("FROM tblBHAINFO WHERE [Job no ID] = ? AND [BHA #] IS NOT NULL");
+  EXPECT_EQ(db::Scalar(db, "SELECT count(*) " + left, {kOther}).toInt(), 1);
+  EXPECT_EQ(db::Scalar(db, "SELECT [BHA #] " + left, {kOther}).toInt(), 1);
+  EXPECT_EQ(Counts(db, kThird), third);
+}
+
+TEST_F(JobDeletionTest, AFailureOnTheBHAKeepsTheJobsDeletedWithIt) {
+  QSqlDatabase db = jobDb();
+  RefuseDeletingOther(db, "tblBHAINFO");
+  const QMap<QString, qint64> job = Counts(db, kJob);
+  const QMap<QString, qint64> other = Counts(db, kOther);
+
+  EXPECT_THROW(jobs::DeleteJobsAndBHAs(db, {kJob}, {{kOther, 2}}), db::DbError);
+  EXPECT_EQ(Counts(db, kJob), job);
+  EXPECT_EQ(Counts(db, kOther), other);
+}
+
 }  // namespace
 
 namespace {
 
-// Adds a round trip through a transfer file to the same two jobs. save() must come first, as it
+// Adds a round trip through a transfer file to the same jobs. save() must come first, as it
 // sets file_, which reloadAndExpect() loads from. The tests of the base class are not run again
 // for this one.
 class JobReloadTest : public JobDeletionTest {
